The popup asks the player to pick one of three gift boxes, yet all three are drawn identically, both closed and in the greyed version used for an unselected box. The choice feels empty, and it is hard to remember which box was which. Give each box its own colouring: on the closed picture, on the greyed picture, on the glow, and on a coloured bar beneath the box. The middle box's picture and glow keep their present colours. Positions, picture sizes and tapping stay as they are. A box count that does not match the per-box settings should fail to compile.

The loop that builds the boxes uses its index for three things that appear on screen or in the tree: the name "Box" plus the number, the x position from BoxX, and the x of CoinSpawn. Everything the player sees is otherwise the same for each box. The Initial image loads "gift_box" and sets no colour on it, the Unselected image loads the same art with one fixed grey-blue colour, and the glow loads "radial_glow" with no colour set.

So a player who is told to pick a box looks at three copies of one picture. Position is the only difference, and once a box has been opened and the others are shown greyed, those are copies of each other too. Nothing is broken in the logic. The template simply has no place where one box can be said to look different from its neighbours.

The natural place for that is the table that already holds one value per box. I turn BoxX into a table of BoxLook entries, where X sits next to a tint for the box art, a tint for the glow and a colour for the bar. A second and third array beside BoxX would also work, but they would have to be kept in step by hand, and one entry per box reads better when somebody wants to adjust the left box.

I could instead load different art for each box. That needs new pictures in the game's content, and I only know that "gift_box" is there because the loop already uses it. Graphic has SetColor, and the greyed picture already relies on it, so tinting the existing art uses a mechanism this popup has today and needs no new asset.

A tint multiplies the art, so it can darken channels but never brighten them. That is why I choose light tints: the left box gets (1.0, 0.84, 0.80), which leans warm, and the right one gets (0.80, 0.90, 1.0), which leans cool. The middle box gets white, which leaves the art unchanged. One box therefore remains the reference for how the art was drawn, and the other two differ from it to either side.

The greyed picture needs some care. If it kept the fixed colour, the boxes would lose their identity just when the player has to choose again. If it took only the box tint, it would no longer look greyed. I keep the present grey-blue as UnselectedShade and multiply it by the box tint with the operator that Color already has, so both effects apply together.

Worked through with numbers, all three greyed boxes have the colour (0.75, 0.75, 0.85) today. Afterwards the left one has (0.75, 0.63, 0.68), because 0.75 times 0.84 is 0.63 and 0.85 times 0.80 is 0.68. The right one has (0.60, 0.675, 0.85). The middle one is multiplied by white and stays at (0.75, 0.75, 0.85), and alpha is 1 for every box because 1 times 1 is 1.

A light tint alone may be too subtle on small screens, so each box also gets a bar in a stronger colour. It is a plain rounded rectangle, 300 wide and 50 high, centred 125 below the middle of the box. It spans -150 to -100 vertically, while the 280-unit closed picture reaches down to -140. A rim of 10 units therefore extends past the rectangle of that picture at the bottom and at both sides. The bar is as wide as the box itself, so neighbouring bars, whose centres are 330 apart, keep a gap of 30.

The bar is created after the glow and before the pictures. I expect later siblings to be drawn on top, as is usual for a UI tree like this, so the bar should lie over the glow and behind the box. The OPEN plate is created later and its top edge is at -145, so it covers a 5-unit strip of the bar. The bar belongs to the box and not to either picture, so hiding a picture does not hide the bar, and the colour keeps marking the spot.

Taps must not change. The tap button sits on the box object, and the pictures switch their raycasts off so that they do not take its taps. The bar is a Graphic too, and a Graphic is a raycast target by default, so I switch that off as well. SetColor does not touch the raycast flag, so tinting the pictures and the glow cannot affect taps.

The two pictures are now built from the same steps: a square rectangle, the gift-box art, preserved aspect, no raycast and a colour. I put those steps into BoxPicture, which takes the name, the size and the tint. The names "Initial" and "Unselected" and the sizes 280 and 260 stay the same, so anything that looks the objects up by name still finds them. The closed picture now gets an explicit colour; for the middle box that is white, which is also the default of Graphic.

CoinSpawn also reads BoxX, so it has to move to the new table. I keep its numbers exactly: the left box still passes -330 for x and BoxY + 120, which is 80, for y. Those values are an offset inside the box, and the flight of the coins probably depends on them, so this visual change is no reason to touch them.

The present comment warns that raising BoxCount without a new value would put the extra box at x 0, on top of the middle one. With colours in the same entry, a forgotten box would also be white all over. I let the table take its size from its entries and compare that size with BoxCount in a static_assert. The mistake then stops the build, and the warning in the comment is no longer needed.

A test can build the template and pin down a few facts. The Initial images of Box0, Box1 and Box2 should have three different colours, with Box1 white. The Unselected image of Box1 should still be (0.75, 0.75, 0.85, 1), and the one of Box0 should match the product above within float rounding. Each box should have a Stand whose image is not a raycast target. One thing still has to be checked: the bar shifts the sibling index of the objects after the glow by one, which would matter only to code that reaches a box's children by number and not by name.

@@ -3,7 +3,8 @@
  * three boxes gets one set of widgets shared by three states, free, rewarded and second rewarded,
  * and a state machine that sends the box's tap to whichever state is current. The panel component
  * collects the boxes, the texts and the shared assets, and the continue button closes the popup
- * through it. Register stores only a builder, so the assets are read each time a popup is built.
+ * through it. What tells the boxes apart, their place and their colours, is kept in one table,
+ * BoxLooks. Register stores only a builder, so the assets are read each time a popup is built.
  */
 #include "meta/giftbox/GiftBoxTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "shell/sound/SoundBanks.h"
 #include "shell/widgets/ViewBuilder.h"
 
+#include <iterator>
 #include <string>
 
 namespace QM::Meta {
@@ -29,9 +31,35 @@
 using QM::UI::ViewBuilder;
 
 constexpr float BoxY = -40.0f;
-// One x position for each box. Raising BoxCount without adding a value here would put the extra
-// box at x 0, on top of the middle one.
-constexpr float BoxX[GiftBoxTemplate::BoxCount] = {-330.0f, 0.0f, 330.0f};
+
+// What makes one box differ from its neighbours; the rest of a box is built the same way for all.
+struct BoxLook {
+    float X = 0.0f;
+    // Multiplied with the gift-box art. White shows the art as it was drawn, and any other colour
+    // can only darken it, so the tints are kept light.
+    Color Tint = Color::White();
+    // Multiplied in the same way with the art of the glow behind the box.
+    Color GlowTint = Color::White();
+    // The bar under the box has no art, so this is its colour as seen and can be stronger.
+    Color StandColor = Color::White();
+};
+
+// One entry for each box, from left to right. The middle box keeps the plain art; the left one
+// leans warm and the right one cool.
+constexpr BoxLook BoxLooks[] = {
+    {-330.0f, Color(1.0f, 0.84f, 0.80f), Color(1.0f, 0.80f, 0.70f), Color::FromRgb(0xd9705a)},
+    {0.0f, Color::White(), Color::White(), Color::FromRgb(0xe0b04a)},
+    {330.0f, Color(0.80f, 0.90f, 1.0f), Color(0.70f, 0.88f, 1.0f), Color::FromRgb(0x5a9bd9)},
+};
+static_assert(std::size(BoxLooks) == GiftBoxTemplate::BoxCount, "every gift box needs its entry in BoxLooks");
+
+// Greys a box that is not selected. It is multiplied with the tint of the box, so the boxes can
+// still be told apart while they are greyed.
+constexpr Color UnselectedShade(0.75f, 0.75f, 0.85f, 1.0f);
+
+// The bar is as wide as a box and reaches a little past the picture in front of it.
+constexpr Vec2 StandSize(300.0f, 50.0f);
+constexpr float StandY = -125.0f;
 
 // Best fit is switched on with half the requested size as its limit, so a caption of 70 passes 35.
 // Raycasts are off so that the text does not take taps meant for the button beneath it.
@@ -72,6 +100,25 @@
     return rewards;
 }
 
+// The gift-box art in a square of the given size, centred on the box. Used for the closed picture
+// and for the greyed one, which differ in size and tint.
+Object* BoxPicture(const ViewBuilder& b, Object* box, const std::string& name, float size, Color tint) {
+    Object* o = ViewBuilder::Box(box, name, {0.0f, 0.0f}, {size, size});
+    Engine::Image* image = b.Art(o, "gift_box");
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    image->SetColor(tint);
+    return o;
+}
+
+// The coloured bar a box stands on. It belongs to the box and not to one of its pictures, so it
+// keeps marking the place whichever picture is shown.
+void Stand(Object* box, Color color) {
+    Object* o = ViewBuilder::Box(box, "Stand", {0.0f, StandY}, StandSize);
+    // A radius of half the height makes the ends round.
+    ViewBuilder::Solid(o, color, StandSize.y * 0.5f)->SetRaycastTarget(false);
+}
+
 std::unique_ptr<Object> Build(const GiftBoxAssets& a) {
     // Views is dereferenced at once, so the assets must have been filled before the first build.
     const ViewBuilder& b = *a.Views;
@@ -93,21 +140,19 @@
 
     auto* boxPanel = root->AddComponent<GiftBoxPanel>();
     for (int i = 0; i < GiftBoxTemplate::BoxCount; ++i) {
-        Object* box = ViewBuilder::Box(panel, "Box" + std::to_string(i), {BoxX[i], BoxY}, {300.0f, 340.0f});
+        const BoxLook& look = BoxLooks[i];
+        Object* box = ViewBuilder::Box(panel, "Box" + std::to_string(i), {look.X, BoxY}, {300.0f, 340.0f});
         Object* glow = ViewBuilder::Box(box, "Glow", {0.0f, 160.0f}, {520.0f, 520.0f});
-        b.Art(glow, "radial_glow")->SetRaycastTarget(false);
+        Engine::Image* light = b.Art(glow, "radial_glow");
+        light->SetRaycastTarget(false);
+        light->SetColor(look.GlowTint);
         glow->SetActive(false);
-        Object* initial = ViewBuilder::Box(box, "Initial", {0.0f, 0.0f}, {280.0f, 280.0f});
-        Engine::Image* boxImage = b.Art(initial, "gift_box");
-        boxImage->SetPreserveAspect(true);
-        boxImage->SetRaycastTarget(false);
+        // Made after the glow and before the pictures, so that it lies between them.
+        Stand(box, look.StandColor);
+        Object* initial = BoxPicture(b, box, "Initial", 280.0f, look.Tint);
         auto* boxAnimator = initial->AddComponent<Engine::Animator>();
         boxAnimator->SetController(a.BoxAnimation);
-        Object* unselected = ViewBuilder::Box(box, "Unselected", {0.0f, 0.0f}, {260.0f, 260.0f});
-        Engine::Image* dimBox = b.Art(unselected, "gift_box");
-        dimBox->SetPreserveAspect(true);
-        dimBox->SetRaycastTarget(false);
-        dimBox->SetColor(Color(0.75f, 0.75f, 0.85f, 1.0f));
+        Object* unselected = BoxPicture(b, box, "Unselected", 260.0f, look.Tint * UnselectedShade);
         // A child of the unselected image, so it stays hidden until that image is shown.
         Object* film = ViewBuilder::Box(unselected, "Video", {90.0f, -90.0f}, {110.0f, 110.0f});
         b.Emoji(film, "1f3ac")->SetRaycastTarget(false);
@@ -115,7 +160,7 @@
         Object* label = ViewBuilder::Box(box, "InitialButton", {0.0f, -190.0f}, {240.0f, 90.0f});
         b.Art(label, "button_green", true)->SetRaycastTarget(false);
         Caption(label, "Caption", {0.0f, 4.0f}, {200.0f, 70.0f}, "OPEN", 48.0f, Color::White());
-        Object* coinSpawn = ViewBuilder::Box(box, "CoinSpawn", {BoxX[i], BoxY + 120.0f}, {10.0f, 10.0f});
+        Object* coinSpawn = ViewBuilder::Box(box, "CoinSpawn", {look.X, BoxY + 120.0f}, {10.0f, 10.0f});
 
         auto* tap = box->AddComponent<Engine::Button>();
         // The fully transparent fill gives the button a surface across the whole 300 by 340 box.
